The fuzz target for the command-line grammar should stop letting wrong answers through. Today a complaint about an unrecognised repl option passes even for a valid repl line on an unsupported platform. A complaint about the input extension passes for lines that start with repl, a help option or a version option, although those commands take no source. When the arguments fit an accepted form and only the platform is unsupported, the error must name the platform. The ending test also needs pairs whose answer is known in advance, because two arbitrary texts rarely end alike.

When no accepted form matches, the target relies on causa_presente to decide whether the error message is justified. A branch that returns true too readily therefore hides a wrong message completely: the input counts as good and libFuzzer moves on. I read the branches with that in mind, and two of them answer true for arguments that do not show the cause they stand for.

The first is the repl branch. For "opcion repl no reconocida" it returns primero == "repl" and looks at nothing else. That would be harmless if valid repl lines never got there, but they do. forma_aceptada returns std::nullopt at once when the extension is neither ".exe" nor ".elf", so a valid repl line with any other extension is judged as an error plan.

Take the extension ".bin" and the single argument repl. No form is accepted, so the plan must be an error. If the grammar answered "opcion repl no reconocida", the present branch would return true and the run would continue, although there is no option to recognise. Under the new lines es_forma_repl is true for that list, the branch returns false, and the target stops with "mensaje sin su causa".

The second is the branch for "extension de entrada incorrecta". It takes a[1] as the source after one of the action keywords and the first text in every other case. That fallback also covers repl, the help options and the version options, and none of them ends in ".quir". The branch therefore treats the command itself as a badly named source file.

With the extension ".elf" and the arguments --ayuda and x, palabra is false and fuente becomes --ayuda. It is not a source and primero is not verificar, so the branch returns true. Under the new lines texto_de_fuente returns std::nullopt for that list, because es_orden_sin_fuente holds for its first text, and the branch returns false. The message "argumentos inesperados" remains the right one there, and probably is what the grammar gives.

I want the form and the cause to agree by construction, so es_forma_repl holds the description of a valid repl line and both functions use it. In forma_aceptada the empty argument list still gives a repl plan with no arguments. A matching repl line passes on whatever follows the keyword, which is nothing or --sin-prompt, so the expected plans are the same as before.

The alternative is to patch each branch with another comparison, such as excluding repl inside the extension branch. That works, but the list of commands without a source would then be written out twice, since "comando desconocido" already excludes the same words. Naming the group once as es_orden_sin_fuente shortens that branch without altering its answer.

I deliberately leave one tolerance as it is. For a first text such as foo, both "comando desconocido" and "extension de entrada incorrecta" remain acceptable. The word may be a mistyped command or a file with the wrong name, and the present branches allow both readings. Choosing one would mean asserting an order of checks that the target has no grounds for, so texto_de_fuente still returns the first text in that case.

With those two branches strict, a simple rule follows: arguments that fit a form show no cause of their own, so if the plan is still an error, only the platform can be to blame. I state this directly in the error branch by asking forma_aceptada again with ".elf". If a form matches there, the real extension must be the unsupported part, because ".exe" and ".elf" differ only in the default output of construir.

That check overlaps with the stricter causa_presente, and I accept the overlap. causa_presente is a list of separate conditions, and a later message could easily be given a loose one again. The direct check does not depend on that list, so it keeps holding for accepted forms whatever happens to a single branch.

The last weak spot is the comparison of termina_con with acaba_en on the first two texts. It is correct, but the fuzzer has to stumble on a pair where one text ends with the other before a true answer is tested. With fewer than two texts s is empty, and the expected answer is trivially true. The check also uses acaba_en as its only reference, so an error shared by both would go unseen.

The new comprobar_finales keeps that comparison and adds pairs whose answer is known beforehand. The join of t and s must end with s, and so must the same join with a NUL byte between them. The NUL case matters because leer_entrada splits on that byte, so no text of the input can contain it. In the other direction, a text must not end with something one byte longer than itself.

For a non-empty s, I also flip bit 0x20 in its first byte and then in its last, and require the join to reject the result. With t as a and s as .quir, the second flip gives .quiR, so a comparison that ignores case is caught at once. The header promises a comparison byte for byte, so these expectations ask for nothing beyond its contract. An empty s has no byte to flip, and the function returns before the loop, which also keeps s.size() - 1 from wrapping around.

The additional work is a few string copies per input, which is small. I considered trying every ending of t, but that is quadratic in the length of the text and adds little over the chosen pairs. What remains to be checked is a run over whatever corpus exists: I expect no finding there, and if the grammar does give one of the newly refused messages, that is a real defect in the grammar. Inputs worth keeping as seeds are a valid repl line with an unsupported extension, and a help option followed by another argument.

@@ -1,7 +1,8 @@
 // libFuzzer target for the launcher's command-line grammar. The plan of any
 // argument list must be the one the table of accepted command forms gives,
 // or, where no form matches, an error whose message names a cause that the
-// arguments show.
+// arguments show. Arguments that fit a form on a platform that is not
+// supported must give the error that names the platform.
 //
 // Input: flags, then the arguments separated by NUL bytes. Flag bit 0 gives
 // the Windows extension (".exe", else ".elf"); with bit 1 the first text is
@@ -42,6 +43,27 @@
   return es_una_de(t, {"ejecutar", "compilar", "construir", "verificar"});
 }
 
+// First texts whose command takes no source.
+bool es_orden_sin_fuente(std::string_view t) {
+  return t == "repl" || es_opcion_de_ayuda(t) || es_opcion_de_version(t);
+}
+
+// repl, repl --sin-prompt
+bool es_forma_repl(const Textos& a) {
+  if (a.empty() || a[0] != "repl") return false;
+  return a.size() == 1 || (a.size() == 2 && a[1] == "--sin-prompt");
+}
+
+// The text that stands where the source goes: the second after an action
+// keyword, else the first; nullopt when it is missing or the command takes
+// no source.
+std::optional<std::string_view> texto_de_fuente(const Textos& a) {
+  if (a.empty() || es_orden_sin_fuente(a[0])) return std::nullopt;
+  if (!es_palabra_de_accion(a[0])) return a[0];
+  if (a.size() < 2) return std::nullopt;
+  return a[1];
+}
+
 struct Plan {
   std::string_view accion;
   std::string fuente, salida;
@@ -54,8 +76,8 @@
   if (extension != ".exe" && extension != ".elf") return std::nullopt;
   const size_t n = a.size();
   const Textos vacio;
-  if (n == 0 || (n == 1 && a[0] == "repl")) return Plan{"repl", "", "", vacio};
-  if (n == 2 && a[0] == "repl" && a[1] == "--sin-prompt") return Plan{"repl", "", "", {a[1]}};
+  if (n == 0) return Plan{"repl", "", "", vacio};
+  if (es_forma_repl(a)) return Plan{"repl", "", "", Textos(a.begin() + 1, a.end())};
   if (n == 1 && es_opcion_de_ayuda(a[0])) return Plan{"ayuda", "", "", vacio};
   if (n == 1 && es_opcion_de_version(a[0])) return Plan{"version", "", "", vacio};
   // F A...
@@ -78,7 +100,8 @@
   return std::nullopt;
 }
 
-// Whether the arguments show the cause that the message names.
+// Whether the arguments show the cause that the message names. Arguments of
+// an accepted form show none: for them only the platform message can be true.
 bool causa_presente(std::string_view mensaje, const Textos& a, std::string_view extension) {
   const size_t n = a.size();
   if (mensaje == "plataforma no soportada") return extension != ".exe" && extension != ".elf";
@@ -88,20 +111,41 @@
     return ((es_opcion_de_ayuda(primero) || es_opcion_de_version(primero)) && n > 1) ||
            (primero == "verificar" && n > 2) ||
            ((primero == "compilar" || primero == "construir") && n > 3);
-  if (mensaje == "opcion repl no reconocida") return primero == "repl";
+  if (mensaje == "opcion repl no reconocida") return primero == "repl" && !es_forma_repl(a);
   if (mensaje == "comando desconocido")
-    return !es_opcion_de_ayuda(primero) && !es_opcion_de_version(primero) && primero != "repl" &&
-           !es_palabra_de_accion(primero) && !es_fuente(primero);
+    return !es_orden_sin_fuente(primero) && !es_palabra_de_accion(primero) && !es_fuente(primero);
   if (mensaje == "falta archivo de entrada") return n == 1 && es_palabra_de_accion(primero);
   if (mensaje == "extension de entrada incorrecta") {
-    const bool palabra = es_palabra_de_accion(primero);
-    if (palabra && n < 2) return false;
-    const std::string& fuente = palabra ? a[1] : primero;
-    return !es_fuente(fuente) && !(primero == "verificar" && acaba_en(fuente, ".zpc"));
+    const std::optional<std::string_view> fuente = texto_de_fuente(a);
+    return fuente && !es_fuente(*fuente) && !(primero == "verificar" && acaba_en(*fuente, ".zpc"));
   }
   if (mensaje == "salida vacia")
     return (primero == "compilar" || primero == "construir") && n == 3 && a[2].empty();
   return false;  // no message of the grammar
+}
+
+// termina_con on a text and a possible ending, then on pairs made from them
+// whose answer is known beforehand.
+void comprobar_finales(const std::string& t, const std::string& s) {
+  fuzz::exigir(lanzador::termina_con(t, s) == acaba_en(t, s), "termina_con", s);
+
+  // A text ends with what was put last, also after a NUL byte, which no text
+  // of the input holds.
+  const std::string junto = t + s;
+  fuzz::exigir(lanzador::termina_con(junto, s), "termina_con niega el final", s);
+  fuzz::exigir(lanzador::termina_con(t + '\0' + s, s), "termina_con niega el final tras un NUL", s);
+
+  // No text ends with a longer one.
+  fuzz::exigir(!lanzador::termina_con(t, "." + t), "termina_con acepta un final mas largo", t);
+
+  // Nor with its ending when one byte differs, the first or the last. Bit
+  // 0x20 is the case of a letter.
+  if (s.empty()) return;
+  for (const size_t i : {size_t{0}, s.size() - 1}) {
+    std::string otro = s;
+    otro[i] = static_cast<char>(otro[i] ^ 0x20);
+    fuzz::exigir(!lanzador::termina_con(junto, otro), "termina_con acepta otro final", otro);
+  }
 }
 
 }  // namespace
@@ -129,10 +173,14 @@
     fuzz::exigir(plan.fuente.empty() && plan.salida.empty() && plan.argumentos.empty(),
                  "plan de error con datos");
     fuzz::exigir(causa_presente(plan.error, a, extension), "mensaje sin su causa", plan.error);
+    // A form that matches on a supported platform leaves only the platform
+    // to blame.
+    if (forma_aceptada(a, ".elf"))
+      fuzz::exigir(plan.error == "plataforma no soportada", "otra causa en una forma aceptada",
+                   plan.error);
   }
 
-  // The ending test itself, on the first two texts.
-  const std::string t = e.texto(0), s = e.texto(1);
-  fuzz::exigir(lanzador::termina_con(t, s) == acaba_en(t, s), "termina_con");
+  // The ending test itself, on the first two arguments.
+  comprobar_finales(e.texto(0), e.texto(1));
   return 0;
 }
